trackview-meshc always asks for the embedded form of the mesh, so a regular OUT.cpp depends on a data file beside it that GCC, Clang or MinGW takes in through the assembler. Someone with another compiler, or who wants one file to copy or check in, cannot ask for plain C++ initializers. Let users choose with `--form embedded|source`, embedded remaining the default, and refuse any other value as a usage error. The help text should explain both forms. Since large meshes compile slowly as initializers, a source-form run above 100,000 faces should say so on stderr and still succeed.

Convert hands MeshForm::embedded to MeshWriteSource as a fixed argument, and Arguments has no field that could say otherwise. MeshWriteSource itself knows two forms. The embedded one puts the arrays in a data file beside the source, which the assembler of GCC, Clang or MinGW takes in whole, and the source one writes them as C++ initializers for any compiler. The ability is already there; the command line just does not offer it.

The embedded form is the right default, because a million faces build in seconds that way. It does have two costs for some users. The generated OUT.cpp is not complete without its data file, so copying or checking in OUT.cpp alone gives something that does not build. And a compiler whose assembler cannot take the file in has no use for the result at all.

I could pick the form automatically, for instance by face count, writing small meshes as initializers. That would change what existing builds get from the same command line, and the tool cannot know which compiler will read its output anyway. An explicit option leaves the present behaviour alone. Two values after one option name also match how `--normals flat|file` already works, so I prefer `--form embedded|source` to a lone switch such as a `--source` flag. It also lets a script state the default explicitly.

Arguments gets a form field that starts as MeshForm::embedded, and Convert passes args.form where the constant stands now. ParseForm turns the word into the enum and reports failure for anything else, in the same shape as ParseRadius. It compares the whole word exactly, so "Source", "src" and the empty string are all refused, and it leaves the field untouched when it refuses. If the option is given twice, the last valid value wins, because each one simply assigns the field.

In ParseArguments, `--form` joins the condition for options that take a value. That matters for the case where it comes last on the command line: the existing hasValue check then answers "--form needs a value" without any new code. A wrong word goes to Usage with "--form must be embedded or source". The branch has to sit ahead of the final part of the chain, which handles the `--normals` words without testing the option name; otherwise "source" would be judged as a normals value. I put it straight after the `-o` branch, since both describe the output.

Take `model.obj -o mesh.cpp`. Today the call receives MeshForm::embedded, and the result is mesh.cpp plus a file named mesh.cpp.mesh-HASH.bin. With the new field the same command still passes MeshForm::embedded. Take `model.obj -o mesh.cpp --form source` next: args.form is MeshForm::source, so the arrays are written as initializers inside mesh.cpp. With `--form text`, parsing stops at the usage error and Convert does not run.

The source form has one real drawback, which is that it is slow to compile beyond some 100,000 faces. Refusing such a mesh would be wrong, because the user may have no other compiler. Staying silent would leave them to find out from a build that seems to hang. So Convert prints a note once the source has been written, when the form asked for is source and mesh.faces.size() is greater than kSlowSourceFaces, which is 100000. A mesh of exactly 100,000 faces gets no note and one of 100,001 does. The exit code does not depend on the note.

The note goes to stderr, because stdout may be carrying the mesh source itself, and a stray line there would break the C++. Otherwise stdout carries the summary line, which a script may read. I print it only after MeshWriteSource succeeds, so a failed write is not preceded by advice about building a file that was never produced. It depends on the form the user asked for, so a run without `--form` gains no new message, even where a pipe receives initializers anyway.

That last case deserves a sentence in the help. A descriptor, a device or a pipe gets the source form whatever is requested, so `--form embedded` with /dev/stdout does not produce a data file. The help text says this under embedded, and the note recommends a regular file as OUT.cpp for the same reason. The opening comment also has to change: the same input no longer means the same bytes unless the options are the same too.

A test should pin down that a run without the option and one with `--form embedded` give identical output, and that `--form source` leaves no data file beside OUT.cpp. It should also cover the missing value, an unknown word, and the boundary at 100,000 faces. One thing still has to be checked: writing the source form over an OUT.cpp that was embedded before should remove the old data file, which MeshWriteSource probably does, as it drops the data file that a replaced source named.

@@ -1,6 +1,7 @@
-// trackview-meshc IN -o OUT.cpp [--name NAME] [--radius R] [--normals flat|file]: turns an OBJ,
-// PLY, STL or glTF 2.0 model into C++ source that defines meshModel, so that the viewer can
-// show it without reading any file at run time. Deterministic: same input, same bytes.
+// trackview-meshc IN -o OUT.cpp [--name NAME] [--radius R] [--normals flat|file]
+// [--form embedded|source]: turns an OBJ, PLY, STL or glTF 2.0 model into C++ source that defines
+// meshModel, so that the viewer can show it without reading any file at run time. Deterministic:
+// same input and options, same bytes.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -26,13 +27,21 @@
     std::string input, output, name;
     double radius = kMeshRadius;
     bool fileNormals = false;
+    MeshForm form = MeshForm::embedded; // a device or a pipe gets the source form all the same
 };
 
 static std::string UsageText()
 {
     return "usage: trackview-meshc IN -o OUT.cpp [--name NAME] [--radius R] [--normals flat|file]\n"
+           "                       [--form embedded|source]\n"
            "  converts a model (" +
-           ModelFormatList() + ") into the compiled-in mesh\n";
+           ModelFormatList() +
+           ") into the compiled-in mesh\n"
+           "  --form embedded  the arrays go into a data file beside OUT.cpp, which the assembler\n"
+           "                   takes in (GCC, Clang, MinGW); quick to build; the default. A device\n"
+           "                   or a pipe as OUT.cpp gets the source form instead\n"
+           "  --form source    the arrays are C++ initializers in OUT.cpp itself, with no data\n"
+           "                   file, for any compiler; slow to compile beyond some 100,000 faces\n";
 }
 
 static int Usage(const char* why)
@@ -58,6 +67,18 @@
     return end != text && *end == '\0' && *radius >= kMeshMinRadius && *radius < kViewLimit;
 }
 
+// More faces than this are slow to compile as C++ initializers (see MeshForm).
+const size_t kSlowSourceFaces = 100000;
+
+// The form that the word after --form names; false, and form as it was, for any other word.
+static bool ParseForm(const char* text, MeshForm* form)
+{
+    bool source = std::strcmp(text, "source") == 0;
+    if (!source && std::strcmp(text, "embedded") != 0) return false;
+    *form = source ? MeshForm::source : MeshForm::embedded;
+    return true;
+}
+
 // The file's name without its folders and its extension.
 static std::string MeshName(const std::string& path)
 {
@@ -73,11 +94,15 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
-        if (arg == "-o" || arg == "--name" || arg == "--radius" || arg == "--normals") {
+        if (arg == "-o" || arg == "--name" || arg == "--radius" || arg == "--normals" ||
+            arg == "--form") {
             if (!hasValue) return Usage((arg + " needs a value").c_str());
             const char* value = argv[++i];
             if (arg == "-o") {
                 args->output = value;
+            } else if (arg == "--form") {
+                if (!ParseForm(value, &args->form))
+                    return Usage("--form must be embedded or source");
             } else if (arg == "--name") {
                 args->name = value;
             } else if (arg == "--radius") {
@@ -141,9 +166,15 @@
     if (!LoadModelFile(args.input, options, &mesh, &error, &sideFiles)) return Fail(error);
     mesh.name = args.name;
     std::string origin = PathBaseName(args.input) + " by trackview-meshc";
-    if (!MeshWriteSource(mesh, args.output, origin, args.input, MeshForm::embedded, &error,
-                         sideFiles))
+    if (!MeshWriteSource(mesh, args.output, origin, args.input, args.form, &error, sideFiles))
         return Fail(error);
+    // Only a note, the source is whole; on stderr, as stdout may hold the source itself.
+    if (args.form == MeshForm::source && mesh.faces.size() > kSlowSourceFaces)
+        std::fprintf(stderr,
+                     "trackview-meshc: note: %zu faces are slow to compile as C++ initializers; "
+                     "with GCC or Clang, --form embedded and a regular file as OUT.cpp build "
+                     "faster\n",
+                     mesh.faces.size());
 
     MeshBounds b = MeshMeasure(mesh);
     FILE* summary = SummaryStream(args.output);
